Keeping a device's settings through a reset and putting them back leaves no trace of what happened. If the stored copy is not readable JSON, or the Settings or Users row it belongs to is missing, the restore still reports success and deletes the copy, so the loss goes unnoticed. Please make the log show what was kept, restored, passed over or forgotten, and warn when kept values are lost this way. Log column names and counts, never the values. Do not report failed statements again, since DB already logs them. Return values and stored data must stay the same.

This class has one job, which is to carry a device's settings through a reset, and at present it does that job silently. Its only outward signal is a bool, and that bool is true in several situations that mean very different things to whoever investigates a device that came back with the wrong settings. I want the log to separate those situations without changing any result.

The worst case is in `mapOf`. It calls `QJsonDocument::fromJson` without a `QJsonParseError`, then takes `object()`, so text that is broken, or that is JSON but not an object, becomes an empty map. `restoreFor` then finds no value for any column that text should supply, skips the update for that row and still reaches the final `DELETE`. The caller gets true, the only copy is gone, and nothing records that it was unreadable.

Take a `settings` text cut short to `{"paperSize":80`, with the closing brace missing. Today `mapOf` returns an empty map, `columns` stays empty, and the device keeps whatever its Settings row holds at that moment. With the new lines the map is still empty and the restore still goes on, but a warning names the column `settings`, the parser's own error text, the offset of the fault and the total of 15 bytes. A text of `[1]` parses without error, so it takes the second branch, which says that the column is JSON but no object.

Two more losses are just as quiet. If Settings has no row 1, the whole `if (now)` block is skipped and the kept settings are deleted a few lines later. If no Users row has the given `accountId`, `updateMap` succeeds with zero rows affected, because an `UPDATE` that matches nothing is not an error, and only `.ok` is looked at. Both deserve a warning, since the copy is the only source of those values.

For the Users case I keep the `SqlResult` and look at `rowsAffected` after the `ok` check. SQLite counts the rows that the `WHERE` clause matches, even when the new values equal the old ones, so zero really means that the row is missing. For example, with a kept latitude and longitude and no matching row, the present code returns true without a word. The new code also returns true, but first warns that there is no Users row and lists `latitude` and `longitude`.

I considered returning false in these cases so that the copy would survive. That is a change of behaviour and not a diagnostic. `restoreFor` is one link in an `&&` chain in the settings store, so a false would probably roll back the storing of the account after a download, and a copy that can never be parsed would then block every later attempt. Whether to keep unreadable copies is a separate decision, and these warnings would help to make it.

The ordinary path also needs some detail. The Settings loop passes over columns for which the copy has no value, and it never looks at keys that exist only in the copy. Both are correct, but they are exactly what someone asks about when one switch did not come back. I collect the first group in `left` and the second in `gone`, and one info line gives the number of columns put back together with both lists of names.

To collect `left` properly I have to take the loop's single condition apart. `id`, `currentTurn` and `lastTurnResetDate` are excluded on purpose, so they must not be listed as columns without a value. They now lead to `continue` first, and the remaining test on `isValid` and `isNull` decides between `columns` and `left`. The set of columns written is the same as before: a column is inserted when it is none of those three names and its value is valid and not null.

On the keeping side, `keep` returns true both when it wrote a copy and when there was nothing to keep. The new lines tell these apart. The early return logs whether the Users row and the Settings row were found, and a successful write logs how many columns of each went into the copy. The `INSERT OR REPLACE` still returns false on failure, and the success line comes only after it has worked.

`forgetForSignedIn` has the same ambiguity, because a `DELETE` that matches no row succeeds too. I switch it from `exec` to `run`, which the DB class offers for the same kind of statement and which gives back `rowsAffected`, so the log can say whether a copy was deleted. Creating the table first stays, and so does false on either failure. In `restoreFor`, the branch without a copy gets only a debug message, since that is probably what most downloads meet.

I deliberately add nothing on the paths where a statement fails. DB logs each failed statement once, with its text and error, and a second message here would make one fault look like two. DB also never logs bound values, and I follow that rule: the messages hold column names, counts, row presence and parse positions, but no setting, no coordinates and no account id. The parse warning gives an offset and a length for the same reason, and not a fragment of the text.

I use a logging category, `db.resetdevice`, instead of plain `qInfo` and `qWarning`, so that these lines can be filtered or silenced on their own. It needs only `QLoggingCategory` from Qt Core, and it sits in the anonymous namespace because nothing outside uses it. One limit belongs in its comment: these methods run inside a transaction that the caller may still roll back, so a line says that a step was done and not that it was committed.

`mapOf` also needs a different signature, because a warning that does not say which of the two texts is broken would be of little use. It now takes the copy's row and a column name, and reads the value itself. Both calls in `restoreFor` pass `*kept` with `settings` or `account`, so the name in the warning cannot drift from the column that was read.

A test should pin down the warnings with `QTest::ignoreMessage` and check the results beside them. Useful cases are a truncated `settings` text, an array in `account`, a missing Settings row and an `accountId` without a Users row. In each of them `restoreFor` should still return true and the copy should be gone afterwards. One more case with a column that is NULL in the copy should show that it keeps its present value and is named in the info line. It is also worth asserting that a kept latitude never appears in any message.

@@ -11,8 +11,15 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
+
+// Tells what was kept, put back, passed over or lost. A failed statement is logged once by DB and
+// not again here. Columns are named, their values never written. A line tells of a step done: the
+// caller's transaction may still roll it back.
+Q_LOGGING_CATEGORY(lcResetDevice, "db.resetdevice")
 
 QString jsonText(const QVariantMap& map) {
     return QString::fromUtf8(
@@ -20,8 +27,19 @@
 }
 
 // Text that is not a JSON object gives an empty map, from which restoreFor then takes no column.
-QVariantMap mapOf(const QVariant& text) {
-    return QJsonDocument::fromJson(text.toString().toUtf8()).object().toVariantMap();
+// It then deletes the copy all the same, so the log alone tells that the text could not be read.
+QVariantMap mapOf(const QVariantMap& copy, const QString& column) {
+    const QByteArray text = copy.value(column).toString().toUtf8();
+    QJsonParseError fault;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &fault);
+    if (fault.error != QJsonParseError::NoError) {
+        qCWarning(lcResetDevice) << "the copy's column" << column
+                                 << "is not JSON:" << fault.errorString() << "at byte"
+                                 << fault.offset << "of" << text.size();
+    } else if (!document.isObject()) {
+        qCWarning(lcResetDevice) << "the copy's column" << column << "is JSON but no object";
+    }
+    return document.object().toVariantMap();
 }
 
 }  // namespace
@@ -55,14 +73,21 @@
     }
     // Having nothing to keep is a success; only a failed read or write returns false.
     if (!account || !settings) {
+        qCInfo(lcResetDevice) << "nothing to keep; Users row found:" << account.has_value()
+                              << "Settings row found:" << settings.has_value();
         return true;
     }
     QVariantMap place = *account;
     // take also removes the id from the map: it becomes the row's key and stays out of the JSON.
     const QVariant accountId = place.take(QStringLiteral("id"));
-    return _db.exec(QStringLiteral("INSERT OR REPLACE INTO ResetDeviceSettings (accountId, "
-                                   "settings, account) VALUES (?, ?, ?)"),
-                    {accountId, jsonText(*settings), jsonText(place)});
+    if (!_db.exec(QStringLiteral("INSERT OR REPLACE INTO ResetDeviceSettings (accountId, "
+                                 "settings, account) VALUES (?, ?, ?)"),
+                  {accountId, jsonText(*settings), jsonText(place)})) {
+        return false;
+    }
+    qCInfo(lcResetDevice) << "copy kept; Settings columns:" << settings->size()
+                          << "Users columns:" << place.size();
+    return true;
 }
 
 bool ResetDeviceStore::isKeptForSignedIn() {
@@ -86,9 +111,18 @@
 
 // Creating the table first lets the DELETE succeed even if nothing was ever kept.
 bool ResetDeviceStore::forgetForSignedIn() {
-    return createTable() &&
-           _db.exec(QStringLiteral("DELETE FROM ResetDeviceSettings WHERE accountId = (SELECT id "
-                                   "FROM Users ORDER BY id LIMIT 1)"));
+    if (!createTable()) {
+        return false;
+    }
+    const SqlResult forgotten =
+        _db.run(QStringLiteral("DELETE FROM ResetDeviceSettings WHERE accountId = (SELECT id "
+                               "FROM Users ORDER BY id LIMIT 1)"));
+    if (!forgotten.ok) {
+        return false;
+    }
+    qCInfo(lcResetDevice) << "copies forgotten for the account signed in:"
+                          << forgotten.rowsAffected;
+    return true;
 }
 
 // Each failure returns before the final DELETE, so the copy is still there for another try.
@@ -104,6 +138,7 @@
         return false;
     }
     if (!kept) {
+        qCDebug(lcResetDevice) << "no copy kept for the account; nothing to put back";
         return true;
     }
     const std::optional<QVariantMap> now =
@@ -115,17 +150,28 @@
         // Only the row's own columns, each with a value (every column takes no NULL). The
         // queue's number and its cycle are the store's, which the download has just written:
         // the copy's were this device's when it was kept, before any reset since.
-        const QVariantMap settings = mapOf(kept->value(QStringLiteral("settings")));
+        const QVariantMap settings = mapOf(*kept, QStringLiteral("settings"));
         QVariantMap columns;
+        QStringList left;
         // The loop runs over the columns the table has now. A key found only in the copy is never
         // named in the update, and a column the copy does not know keeps its present value.
         // Missing keys and JSON nulls are both passed over.
         for (auto it = now->cbegin(); it != now->cend(); ++it) {
+            if (it.key() == QLatin1String("id") || it.key() == QLatin1String("currentTurn") ||
+                it.key() == QLatin1String("lastTurnResetDate")) {
+                continue;
+            }
             const QVariant value = settings.value(it.key());
-            if (it.key() != QLatin1String("id") && it.key() != QLatin1String("currentTurn") &&
-                it.key() != QLatin1String("lastTurnResetDate") && value.isValid() &&
-                !value.isNull()) {
+            if (value.isValid() && !value.isNull()) {
                 columns.insert(it.key(), value);
+            } else {
+                left.append(it.key());
+            }
+        }
+        QStringList gone;
+        for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+            if (!now->contains(it.key())) {
+                gone.append(it.key());
             }
         }
         // With no column to set there is no update to run, and the restore goes on to the account
@@ -134,20 +180,38 @@
             !_db.updateMap(QStringLiteral("Settings"), columns, QStringLiteral("id = 1"), {}).ok) {
             return false;
         }
-    }
-    const QVariantMap place = mapOf(kept->value(QStringLiteral("account")));
+        qCInfo(lcResetDevice) << "Settings columns put back:" << columns.size()
+                              << "without a value in the copy:" << left
+                              << "only in the copy:" << gone;
+    } else {
+        // The copy is deleted below all the same, and its settings with it.
+        qCWarning(lcResetDevice) << "no Settings row; the kept settings are not put back";
+    }
+    const QVariantMap place = mapOf(*kept, QStringLiteral("account"));
     QVariantMap columns;
+    QStringList left;
     for (const char* name : {"latitude", "longitude", "lastClubDate"}) {
         const QVariant value = place.value(QLatin1String(name));
         if (value.isValid() && !value.isNull()) {
             columns.insert(QLatin1String(name), value);
-        }
-    }
-    if (!columns.isEmpty() &&
-        !_db.updateMap(QStringLiteral("Users"), columns, QStringLiteral("id = ?"), {accountId})
-             .ok) {
-        return false;
-    }
+        } else {
+            left.append(QLatin1String(name));
+        }
+    }
+    if (!columns.isEmpty()) {
+        const SqlResult updated =
+            _db.updateMap(QStringLiteral("Users"), columns, QStringLiteral("id = ?"), {accountId});
+        if (!updated.ok) {
+            return false;
+        }
+        // An update that matches no row succeeds too, and the copy is deleted after it.
+        if (updated.rowsAffected == 0) {
+            qCWarning(lcResetDevice) << "no Users row for the account; not put back:"
+                                     << columns.keys();
+        }
+    }
+    qCInfo(lcResetDevice) << "Users columns with a value in the copy:" << columns.keys()
+                          << "without:" << left;
     // Comes last, once both rows have been written, since the copy is the only source of these
     // values.
     return _db.exec(QStringLiteral("DELETE FROM ResetDeviceSettings WHERE accountId = ?"),
